The window bench visits a list of scenes but measures only the last one, and gives one average for it. A few slow frames disappear in that average, and comparing scenes takes one run per scene.

Add an optional `--report FILE` that times every listed scene and writes one tab-separated row per scene: loading cost, typical and worst frame CPU, what was drawn, and resident memory. Scenes before the last then run the full frame count too. An unwritable report should end the run with exit code 1. Without the option, the bench should measure and print as it does today.

The bench takes a list of scenes, but its loop treats them unequally. Each scene is loaded and given 60 frames to settle, and then the check `s + 1 < scenes.size()` sends every scene but the last straight on to the next. Only the last scene reaches the timing code, which reads the process CPU clock once before the measured frames and once after them, and divides the difference by `frames`.

That leaves two gaps. The first is that the earlier scenes are loaded and drawn, yet nothing is learned about their cost. With `--scenes mainMenu,Level4 --frames 600`, `mainMenu` gets 60 frames and no number, while `Level4` gets 60 frames and then 600 timed ones. To compare the two, someone has to run the bench twice with different lists, and the second run then starts from a different memory state.

The second gap is that a single average hides uneven frames. Suppose 594 of 600 frames cost 1000 microseconds and the other six cost 9000. The present calculation gives 1080, which looks like a scene that is slightly slow throughout. With the new figures the same frames give a mean of 1080, a median of 1000, a 95th percentile of 1000 and a maximum of 9000, together with the number of the first frame that reached the maximum. That tells me to look for an occasional spike and where to start looking.

I want this behind an option and in a separate file. The line that `printWindowStats` prints is shared with the other window program so that the runner can compare the two, and its helper lives in a header that I am leaving alone. Adding fields there would affect both programs. A `--report FILE` option leaves that line in its present format and leaves the default measurement as it is.

The format is a heading line and one tab-separated row per scene. The bench already writes a plain text list, and a table opens easily in a spreadsheet or in a short script. One JSON object per scene would also work, but then the scene name would need escaping, and the columns would be harder to compare by eye. Times are in microseconds with one decimal, the unit that the printed line already uses, and fixed notation prevents a slow load from being written with an exponent.

The delicate part is timing single frames without distorting them. For each frame I also want to count the draws and note the sheets, and that work must not be charged to the game. The obvious approach is to read the process clock just before and just after `game.frame`, and to do the bookkeeping between two such pairs. However, the process clock covers the graphics driver's threads as well, and those may still be working after `frame` returns. Whatever they use during the bookkeeping would then belong to no frame at all.

So I let the samples touch each other: each one runs from the previous reading of the process clock to the current one. The bookkeeping runs on the calling thread alone, so I time it with that thread's own CPU clock and subtract it. The sum of the samples is then the process CPU between the first and last readings, less the bench's own counting. Their mean therefore has the same meaning as the present average, and I can pass it on as `cpuPerFrame` for the last scene. Driver work that finishes late may land in the next frame's sample, but it is not lost.

Noting sheets during the measured frames matters more once a report is asked for. The present timing code deliberately notes none, to keep the writer's work out of the measurement. With a report, the earlier scenes run on for the full frame count, so they may draw a sheet that their first 60 frames did not, and the window would keep it. If `--list` is given as well, the list should include that sheet. Because the bookkeeping is subtracted, `noteSheets` can be called there without spoiling the times.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`. With 600 samples the 95th percentile is the 570th smallest, and with 10 samples it is the 10th, while the median of 10 is the 5th. A single frame gives rank 1 for any percentage from 1 to 100, and 100 percent always gives the largest sample. No rounding of a floating-point product can move the rank by one. There is always at least one sample, because `--frames` is raised to at least 1 when it is read.

A time is more useful beside what caused it, so each row also carries the average number of sprites, images and rectangles per frame, the most items in any one frame, and the average number of texture changes between neighbouring items. For example, two sprites from one atlas followed by an image and a rectangle make two changes. This count follows the draw list's order and does not claim to be what the graphics driver does. Loading is timed around `loadSceneNow`, and resident memory is read once the scene's frames are done, so neither falls inside a frame's sample.

The report is opened right after the options are read, before the game data is looked for. A mistyped path should fail at once and not after several scenes of frames. A missing parent folder is created, and if that fails, the attempt to open the file fails too and produces the message. Each row is flushed as its scene ends, so if a later scene cannot be loaded and the run returns 3, the finished rows are already in the file. A failed write returns 1, the code already used when the window or the list fails.

Some consequences need stating in the comments. With a report, scenes before the last run for 60 frames plus the full count, so the run takes longer and the last scene may begin with more memory in use than it would otherwise. The memory figure also accumulates across the run: each row shows what the process holds after that scene and those before it, not what the scene costs alone. A scene listed twice gets two rows, which is useful for seeing whether memory grows on a second visit.

The things to check are mostly arithmetic and order. Known samples should give the ranks above, and equal maxima should report the earliest frame. A run over two scenes should leave a heading and two rows in the order of the list, and its last row's mean should match the printed `cpu_us_per_frame` to within rounding. A run without the option should create no report and time only the last scene. A path that names an existing folder should end with code 1 before any window opens.

@@ -1,10 +1,12 @@
 // The game in a real window (run under Xvfb by bench/window/run): visits scenes, steps and
 // draws frames as fast as they go, then prints the CPU per frame of the last scene and the
 // resident memory. With --list it writes the last frame's draws (and every texture the window
-// holds) for raw_sdl_window, which draws the same textures at the same places.
+// holds) for raw_sdl_window, which draws the same textures at the same places. With --report
+// it times every scene, not just the last, and writes a table with one row per scene: loading,
+// the spread of the CPU per frame, what was drawn and the memory held afterwards.
 //
 // quillo_window_bench --scenes mainMenu,QuilloLevels,Level4 [--frames N] [--size WxH]
-//                     [--list DIR]
+//                     [--list DIR] [--report FILE]
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,9 +42,10 @@
 // text and PNG files. The run function reads the options, opens a session on a temporary data
 // folder and a window on the session's world, then gives each scene 60 frames. During those frames
 // ListWriter gathers the paths of the sheets drawn, which is state it keeps across scenes. Only
-// then is the last scene timed, and its draw list written from the renderer's current one. The
-// exit code is 2 for a bad option, 3 when data, session or scene fails, and 1 when the window or
-// the list does.
+// then is the last scene timed, or every scene when a report is asked for, and the last scene's
+// draw list written from the renderer's current one. SceneReport writes each row as its scene
+// ends, so finished rows survive a later scene that fails to load. The exit code is 2 for a bad
+// option, 3 when data, session or scene fails, and 1 when the window, the list or the report does.
 int byte(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // The draws of one list as SDL calls take them: a texture copy's final source and
@@ -167,6 +172,130 @@
     std::set<std::string> sheets_;
 };
 
+// CPU seconds of the calling thread alone. Only the bench's own bookkeeping is timed with it;
+// frames are timed with the clock of the whole process, which takes in the driver's threads.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the measured frames of one scene cost and drew. The figures need at least one frame,
+// which --frames guarantees.
+class FrameSamples {
+public:
+    explicit FrameSamples(int frames) { cpu_.reserve(static_cast<size_t>(frames)); }
+
+    void addDraws(const DrawList& list) {
+        const DrawItem* previous = nullptr;
+        for (const DrawItem& item : list.items) {
+            if (item.kind == DrawItem::Kind::Sprite) ++sprites_;
+            else if (item.kind == DrawItem::Kind::Image) ++images_;
+            else ++rects_;
+            if (previous && !sameTexture(*previous, item)) ++switches_;
+            previous = &item;
+        }
+        mostItems_ = std::max(mostItems_, list.items.size());
+    }
+    void addCpu(double seconds) { cpu_.push_back(seconds); }
+
+    size_t frames() const { return cpu_.size(); }
+    double mean() const { return perFrame(std::accumulate(cpu_.begin(), cpu_.end(), 0.0)); }
+    // The nearest rank, for 1 to 100 percent: of 600 samples, 95 percent is the 570th smallest
+    // and 100 percent the largest.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = cpu_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Counted from 1; the earliest when several frames were equally slow.
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(cpu_.begin(), cpu_.end()) - cpu_.begin()) + 1;
+    }
+
+    // Averages over the frames.
+    double sprites() const { return perFrame(static_cast<double>(sprites_)); }
+    double images() const { return perFrame(static_cast<double>(images_)); }
+    double rects() const { return perFrame(static_cast<double>(rects_)); }
+    double switches() const { return perFrame(static_cast<double>(switches_)); }
+    // The longest list of any one frame.
+    size_t mostItems() const { return mostItems_; }
+
+private:
+    double perFrame(double total) const { return total / static_cast<double>(cpu_.size()); }
+    // Neighbours in the list that can be drawn without changing the texture; rectangles have none.
+    static bool sameTexture(const DrawItem& a, const DrawItem& b) {
+        if (a.kind != b.kind) return false;
+        if (a.kind == DrawItem::Kind::Sprite) return a.atlas == b.atlas;
+        return a.kind == DrawItem::Kind::Rect || a.image == b.image;
+    }
+
+    std::vector<double> cpu_;  // seconds, in the order of the frames
+    size_t sprites_ = 0, images_ = 0, rects_ = 0, switches_ = 0;
+    size_t mostItems_ = 0;
+};
+
+// The table of --report: a heading, then a row per scene, separated by tabs. Times are CPU
+// microseconds. The memory is what the process holds after the scene and all those before it.
+class SceneReport {
+public:
+    // Makes the folder when it is missing. False, with a message, when the file cannot be written.
+    bool open(const fs::path& file) {
+        file_ = file;
+        // A folder that cannot be made shows as a file that cannot be opened.
+        std::error_code ignored;
+        if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
+        out_.open(file_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(1);
+        out_ << "scene\tframes\tload_us\tmean_us\tmedian_us\tp95_us\tmax_us\tslowest_frame"
+             << "\tsprites\timages\trects\tswitches\tmost_items\trss_kb\n";
+        return written();
+    }
+    // Whether a report was asked for: it is opened only then.
+    bool wanted() const { return out_.is_open(); }
+
+    bool add(const std::string& scene, double loadCpu, const FrameSamples& samples) {
+        out_ << scene << "\t" << samples.frames() << "\t" << loadCpu * 1e6 << "\t" << samples.mean() * 1e6 << "\t"
+             << samples.percentile(50) * 1e6 << "\t" << samples.percentile(95) * 1e6 << "\t"
+             << samples.percentile(100) * 1e6 << "\t" << samples.slowestFrame() << "\t" << samples.sprites() << "\t"
+             << samples.images() << "\t" << samples.rects() << "\t" << samples.switches() << "\t"
+             << samples.mostItems() << "\t" << bench::statusKb("VmRSS") << "\n";
+        return written();
+    }
+
+private:
+    // Flushes, so that a row is in the file before the next scene is tried.
+    bool written() {
+        out_.flush();
+        if (out_) return true;
+        std::cerr << "cannot write " << file_ << "\n";
+        return false;
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+};
+
+// Draws the frames and samples each one. A sample runs from the end of the one before, so work
+// that the driver's threads finish after frame() returns is still counted; the bookkeeping in
+// between is this thread's alone and is taken off again.
+FrameSamples measureFrames(GameWindow& game, const Renderer& renderer, ListWriter& writer, double delta, int frames) {
+    FrameSamples samples(frames);
+    double last = bench::processCpuSeconds();
+    for (int f = 0; f < frames; ++f) {
+        game.frame(delta);
+        double own = threadCpuSeconds();
+        samples.addDraws(renderer.drawList());
+        writer.noteSheets(renderer.drawList());
+        own = threadCpuSeconds() - own;
+        double now = bench::processCpuSeconds();
+        samples.addCpu(now - last - own);
+        last = now;
+    }
+    return samples;
+}
+
 // Empty parts are dropped, so "a,,b," gives a and b.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -179,7 +308,7 @@
 int run(int argc, char** argv) {
     std::vector<std::string> scenes{"Level4"};
     int frames = 600, width = 720, height = 1280;
-    std::string listDir;
+    std::string listDir, reportFile;
     // Options are read as pairs of name and value. A size that does not parse as two numbers
     // around an x falls through to the unknown option message.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -188,11 +317,15 @@
         else if (key == "--frames") frames = std::max(1, std::atoi(value.c_str()));
         else if (key == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) == 2) {}
         else if (key == "--list") listDir = value;
+        else if (key == "--report") reportFile = value;
         else {
             std::cerr << "quillo_window_bench: unknown option " << key << "\n";
             return 2;
         }
     }
+    // Opened before the game, so a bad path fails at once and not after the scenes have run.
+    SceneReport report;
+    if (!reportFile.empty() && !report.open(reportFile)) return 1;
     SessionOptions options;
     if (!findGameData(std::nullopt, options, std::cerr)) return 3;
     // The process id keeps runs at the same time from sharing a data folder.
@@ -222,22 +355,31 @@
     const double delta = 1.0 / 60.0;
     double cpuPerFrame = 0;
     for (size_t s = 0; s < scenes.size(); ++s) {
+        const double loadStart = bench::processCpuSeconds();
         if (!world.loadSceneNow(scenes[s], &faults)) {
             for (auto& f : faults) std::cerr << f.text() << "\n";
             return 3;
         }
+        const double loadCpu = bench::processCpuSeconds() - loadStart;
         // The first second settles the scene (shutters, first label rasters) before counting.
         for (int f = 0; f < 60; ++f) {
             game->frame(delta);
             // Noted after every frame, since the final list shows only what the last frame drew.
             writer.noteSheets(renderer.drawList());
         }
-        // Scenes before the last are only visited, for the sheets and memory they leave behind.
-        if (s + 1 < scenes.size()) continue;
-        double start = bench::processCpuSeconds();
-        // No sheets are noted here, which keeps the writer's work out of the measured CPU time.
-        for (int f = 0; f < frames; ++f) game->frame(delta);
-        cpuPerFrame = (bench::processCpuSeconds() - start) / frames;
+        if (report.wanted()) {
+            // Every scene runs the full count; the last one's mean is what stays for the stats.
+            FrameSamples samples = measureFrames(*game, renderer, writer, delta, frames);
+            if (!report.add(scenes[s], loadCpu, samples)) return 1;
+            cpuPerFrame = samples.mean();
+        } else if (s + 1 == scenes.size()) {
+            // Without a report, scenes before the last are only visited, for the sheets and
+            // memory they leave behind.
+            double start = bench::processCpuSeconds();
+            // No sheets are noted here, which keeps the writer's work out of the measured CPU time.
+            for (int f = 0; f < frames; ++f) game->frame(delta);
+            cpuPerFrame = (bench::processCpuSeconds() - start) / frames;
+        }
     }
     // A reference to the renderer's own list, so it is used up before the session is reset.
     const DrawList& last = renderer.drawList();
